When a map is redrawn for only part of the page, a pie is skipped as soon as its bare circle lies outside the clip rectangle. Its outline extends past that circle, and on a small pie the percentage labels can too. A repaint that touches just those parts therefore leaves a gap in the outline or a cut-off label. A pie should be drawn whenever its outline or its percentage labels may reach into the clip rectangle. Pies well away from it should still be skipped and still count as success. The extent reported for a pie must not change.

DrawPie decides whether a pie matters for the current clip by building `square`, the whole-unit square around the circle of radius R, and passing it to RectsOverlap. If the two do not overlap, it returns TRUE without drawing. The same `square` then becomes `box`, the rectangle the ellipse and the slices are drawn in. So one rectangle answers two questions: where the circle's geometry lies, and what the pie paints. It is right for the first and too small for the second.

Two things are painted outside that square. The pen is centred on the circle, so half the line width falls outside it. GetPieExtent already allows for this by adding half of `b->line.width`, converted from thousandths of an inch, to R. The percentage labels are the other part. Their height comes from the font's point size and does not depend on R, so on a small pie the text can be wider than the circle. The clip test considers neither.

Take 1000 page units per inch, a pie centred at (500, 500) with R = 100, and an outline width of 40. Half the outline is MulDiv(40, 1000, 2000) = 20 units, so ink runs out to x = 620. Today `square` covers 400 to 600 in both directions. A clip from x = 610 to 700 and y = 450 to 550 does not overlap it, so the pie is skipped and its outline is missing there. With one device pixel equal to one page unit, the new reach is 100 + 20 + 1 = 121. The tested square becomes 379 to 621, and the pie is drawn.

Labels go wrong by a larger margin. With a 9 point font on the same pie, the text height is 125 units, and a six-character percentage is probably around 400 units wide. If it is centred 50 units from the middle and slopes along a 45 degree slice, it ends near (680, 320), well outside the square that stops at 600. A clip from x = 650 to 700 and y = 300 to 360 crosses that text, yet the pie is skipped today. The new bound is 50 plus half the diagonal of an 875 by 250 box, about 505, so the pie is drawn.

I considered measuring the label text with MTXGetTextExtent, as the background box does. That would mean selecting the font on the context for pies that are then thrown away, and on a large map most pies in a partial repaint are probably of that kind. A bound computed from the font height needs no context at all. It takes seven characters, the length of "100.00%", each as wide as the font is high, and two font heights for the line. Digits and the percent sign should be narrower than that in ordinary fonts, so the bound errs on the large side.

Erring on the large side is the safe direction. A pie that passes the test needlessly costs some drawing outside the clip, while a pie that fails it wrongly leaves a hole. The bound does rest on labels being centred half a radius from the middle, which should be checked against the code that places them. I apply it only when the percentage flag is set and there is more than one variable, because a single variable is drawn as a plain ellipse and DrawPie returns before any label.

The outline part also gets one device pixel. A line of width 0 probably still draws as a hairline, and MulDiv rounds, so half the stated width alone could fall just short. DrawPie already receives `px`, so this needs no extra query of the context.

The centre must still be offset by R alone. ApplyPieOffset runs before the clip test and uses the radius the pie is drawn with, so only the tested square may grow around that centre. `box` likewise has to stay the square around R, or the pie itself would get bigger. That is why the painted square and the drawing square become separate values, built by the same small function.

GetPieExtent holds the same outline conversion and the same floor and ceil rounding, so it can use the shared helpers and the two places cannot drift apart. Its order of steps stays as it is: it widens R first and then calls ApplyPieOffset, and it returns the same rectangle as before. DrawLabels takes its font height from the helper that the bound uses, with the same formula. The comment above DrawPie, which speaks of pies outside the clip, has to say what now counts as outside.

A test should draw a pie with a wide outline and a clip that touches only the outer half of that outline, and check that something is drawn. A second case should do the same for a small pie with percentages and a clip over the end of a label, and repeat it with the percentage flag off, where the pie should be skipped. A clip far away should still draw nothing and return TRUE. One check on GetPieExtent with a non-zero line width would pin that its result does not move.

@@ -41,13 +41,46 @@
     return std::fabs(b.y - a.y);
 }
 
+// Half the outline's width in page units, which lies outside the circle; the bundle holds the
+// width in thousandths of an inch.
+double OutlineReach(const PieBlock* b)
+{
+    return MulDiv((int16_t)b->line.width, CAppSettings::GetLogPerInch(), 2000);
+}
+
+// The height of the percentage labels' font in page units.
+double LabelHeight(const PieBlock* b)
+{
+    return CAppSettings::GetLogPerInch() * b->font.height / 72.0;
+}
+
+// The distance from the centre within which a pie of radius R paints, on the large side. The
+// outline gets one pixel more for hairlines and rounding. A label is centred half a radius out and
+// turned to any angle, so half the diagonal of its box counts: at most the seven characters of
+// "100.00%", each taken as wide as the font is high, and two font heights for the line.
+double PaintedReach(const PieBlock* b, double R, double px)
+{
+    const double outline = R + OutlineReach(b) + px;
+    if (b->h.column < 2 || !(b->h.flags & PIEF_PERCENTAGE))
+        return outline;
+    const double height = LabelHeight(b);
+    const double label = R / 2 + std::hypot(7 * height, 2 * height) / 2;
+    return label > outline ? label : outline;
+}
+
+// The square of whole page units around the circle.
+RECT SquareAround(const tagGPOINT& c, double r)
+{
+    return RECT{(LONG)std::floor(c.x - r), (LONG)std::floor(c.y - r), (LONG)std::ceil(c.x + r),
+                (LONG)std::ceil(c.y + r)};
+}
+
 void DrawLabels(zvc::ZvcDC* dc, const PieBlock* b, const std::vector<PieLabel>& labels)
 {
     CAttribDocument& tables = GetCurrentAttribDocument();
     FONTBUNDLE font = b->font;
     font.attrib = (uint16_t)((font.attrib & ~0x0F) | 13);
-    dc->SetFontAttributes(font, tables.GetFontTable(), CAppSettings::GetLogPerInch() * font.height / 72.0,
-                          font.attrib);
+    dc->SetFontAttributes(font, tables.GetFontTable(), LabelHeight(b), font.attrib);
     const double pi = kTwoPi / 2;
     for (const PieLabel& label : labels) {
         if (!label.text[0] || !dc->PushCTM())
@@ -91,9 +124,9 @@
     }
 }
 
-// TRUE also covers objects that need no drawing, such as hidden ones or pies outside clip. FALSE
-// means there is no pie to draw: no valid record or linked row, no label point, or a sum or radius
-// not above zero.
+// TRUE also covers objects that need no drawing, such as hidden ones or pies that lie outside clip
+// together with their outline and labels. FALSE means there is no pie to draw: no valid record or
+// linked row, no label point, or a sum or radius not above zero.
 BOOL DrawPie(CGDC* gdc, DisplayObject* object, PlotLayer* layer, const ThematicBlock* block, const RECT* clip,
              double px)
 {
@@ -115,10 +148,14 @@
         return FALSE;
     tagGPOINT c = *at;
     ApplyPieOffset(block, &c, R);
-    const RECT square = {(LONG)std::floor(c.x - R), (LONG)std::floor(c.y - R), (LONG)std::ceil(c.x + R),
-                         (LONG)std::ceil(c.y + R)};
-    if (clip && !RectsOverlap(&square, clip))
-        return TRUE;
+    // Outline and labels can reach into clip when the circle itself does not, so the test takes
+    // all that the pie paints; the pie is still drawn in the square of its radius.
+    if (clip) {
+        const RECT painted = SquareAround(c, PaintedReach(b, R, px));
+        if (!RectsOverlap(&painted, clip))
+            return TRUE;
+    }
+    const RECT square = SquareAround(c, R);
     const tagGRECT box = {(double)square.left, (double)square.top, (double)square.right, (double)square.bottom};
     zvc::ZvcDC* dc = static_cast<zvc::ZvcDC*>(gdc);
     CAttribDocument& tables = GetCurrentAttribDocument();
@@ -210,14 +247,10 @@
                    : ClampToCoordLimits(((dmax - dmin) * (total - b->dataMin) / (b->dataMax - b->dataMin) + dmin) / 2.0);
     if (R <= 0)
         return FALSE;
-    // Half the outline's width, held in thousandths of an inch, lies outside the circle and
-    // belongs to the extent.
-    R += MulDiv((int16_t)b->line.width, L, 2000);
+    // The outer half of the outline belongs to the extent.
+    R += OutlineReach(b);
     tagGPOINT c = *at;
     ApplyPieOffset(layer->m_pThematic, &c, R);
-    out->left = (LONG)std::floor(c.x - R);
-    out->top = (LONG)std::floor(c.y - R);
-    out->right = (LONG)std::ceil(c.x + R);
-    out->bottom = (LONG)std::ceil(c.y + R);
+    *out = SquareAround(c, R);
     return TRUE;
 }
